In the Win32 stand-in, PeekMessageA says whether a message is waiting but never hands it over, and it ignores PM_REMOVE. Code that takes its messages by peeking therefore reads an unset MSG and finds the same message again. A successful peek at a queued message should deliver it, PM_REMOVE should take it off the queue, and a removing peek at an empty queue should end the message loop.

PeekMessageA leaves its MSG parameter unnamed and only records the flags. It returns TRUE when the queue is empty or when the front entry's idleBefore has run out, and beyond recording the call and counting idleBefore down it does nothing else. That suits a loop that peeks and then calls GetMessageA, because GetMessageA copies the front entry into the MSG and pops it. A loop that peeks with PM_REMOVE and dispatches what it got cannot run on this stand-in: its MSG is never written and the queue never gets shorter.

Take a queue holding one WM_KEYDOWN with wParam 0x1B and idleBefore 1, and three peeks with PM_REMOVE. Today the first gives FALSE, and the second and third give TRUE with the MSG untouched and the entry still queued. With the change the first still gives FALSE. The second gives TRUE with WM_KEYDOWN and 0x1B in the MSG and empties the queue, and the third gives TRUE with WM_QUIT.

That third answer needs a decision. The stand-in already refuses to wait on an empty queue: PeekMessageA claims a message is there, and GetMessageA then returns -1, which ends the loop. A caller that removes messages by peeking never reaches GetMessageA, so the claim alone would leave it spinning. Returning FALSE would be no better, since the caller would run its idle work for ever. Handing over WM_QUIT is the answer such a loop already has to understand. For a peek without PM_REMOVE at an empty queue I leave the MSG alone, because the GetMessageA that follows still reports the error. A caller that keeps the last message's wParam as its exit code then sees the same value as now.

Both functions have to turn a QueuedMessage into a MSG for fakeWindow, so I put that conversion in one small helper beside send instead of repeating the initialiser. GetMessageA keeps its results: -1 on an empty queue, FALSE for WM_QUIT and TRUE otherwise. In PeekMessageA the idleBefore countdown keeps its meaning too. The test becomes "greater than 0 means not yet", with the same decrement on each look, so an entry with idleBefore 2 is still found on the third look. The recorded line has the same arguments in the same order, so traces of peek-then-get loops stay as they are. The comment above the two functions has to explain the WM_QUIT answer.

A test should pin down that a peek with PM_NOREMOVE fills the MSG and leaves the entry for GetMessageA, and that PM_REMOVE delivers two queued messages in order. It should also check that a look which fails because of idleBefore removes nothing, and that a removing peek at an empty queue yields WM_QUIT. A WM_QUIT from PostQuitMessage should arrive through a removing peek with its exit code in wParam, and the peek itself should return TRUE, as it does on Windows.

@@ -13,6 +13,11 @@
 
 LRESULT send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
     return fakeWin32.windowProc != nullptr ? fakeWin32.windowProc(fakeWindow, message, wParam, lParam) : 0;
+}
+
+// A queued message as the program receives it, sent to the one window.
+MSG received(const QueuedMessage& m) {
+    return MSG{fakeWindow, m.message, m.wParam, m.lParam, 0, {0, 0}};
 }
 
 // The descriptor's fields in their order.
@@ -65,18 +70,26 @@
 HWND WINAPI WindowFromDC(HDC dc) { return answer(fakeWindow, "WindowFromDC", dc); }
 
 // An empty queue would wait for ever: PeekMessageA then says a message is there, and
-// GetMessageA reports an error, which ends the message loop.
+// GetMessageA reports an error, which ends the message loop. A loop that takes its messages
+// with PM_REMOVE never comes to GetMessageA, so PeekMessageA gives it WM_QUIT instead.
 BOOL WINAPI GetMessageA(MSG* msg, HWND w, UINT first, UINT last) {
     record("GetMessageA", w, first, last);
     if (fakeWin32.queue.empty()) return -1;
-    const QueuedMessage next = fakeWin32.queue.front();
+    *msg = received(fakeWin32.queue.front());
     fakeWin32.queue.pop_front();
-    *msg = MSG{fakeWindow, next.message, next.wParam, next.lParam, 0, {0, 0}};
-    return next.message == WM_QUIT ? FALSE : TRUE;
+    return msg->message == WM_QUIT ? FALSE : TRUE;
 }
-BOOL WINAPI PeekMessageA(MSG*, HWND w, UINT first, UINT last, UINT flags) {
+BOOL WINAPI PeekMessageA(MSG* msg, HWND w, UINT first, UINT last, UINT flags) {
     record("PeekMessageA", w, first, last, flags);
-    return fakeWin32.queue.empty() || fakeWin32.queue.front().idleBefore-- <= 0;
+    const bool remove = (flags & PM_REMOVE) != 0;
+    if (fakeWin32.queue.empty()) {
+        if (remove) *msg = received({WM_QUIT, 0, 0, 0});
+        return TRUE;
+    }
+    if (fakeWin32.queue.front().idleBefore-- > 0) return FALSE;
+    *msg = received(fakeWin32.queue.front());
+    if (remove) fakeWin32.queue.pop_front();
+    return TRUE;
 }
 BOOL WINAPI TranslateMessage(const MSG* msg) {
     return answer(FALSE, "TranslateMessage", Message{msg->message});
